The key decoder's fuzz harness decodes with the general rules alone: it never gives the decoder a terminal's own key strings. The matching of those strings, the wait for a longer one and the fallback to the rules when a string breaks off are therefore not fuzzed, although a real terminal's description can supply such strings. The harness should also run with key strings drawn from the input. It should check that such a string, arriving whole with nothing held, is exactly its one key. Runs without key strings must keep today's checks, including the limit of two keys per byte.

The harness builds its decoder as `KeyDecoder decoder(input.ConsumeBool())`, so the one thing that varies about the decoder is whether it expects UTF-8. The constructor has a second parameter, a `KeyTable` of the terminal's own key strings, which defaults to empty. That leaves a whole part of the decoder's contract out of the fuzzer's reach: holding bytes while they still begin a table string, preferring the longest string, and giving the held bytes back to the rules when the next byte continues none of them. This is stateful code fed by outside bytes, which is where a fuzzer earns its keep.

I want the table to come from `learnedKeys` and not from `KeyString` values with random codes. The harness already insists in `drain` that codes 8, 13 and 27 come with their own scan codes. A random `KeyPress` in the table would break that rule without any fault in the decoder. `learnedKeys` takes capability names and strings and assigns a key that is either a PC key or code 0, so those checks stay meaningful, and the function is fuzzed along with the decoder. The names come from a short list: some with a PC key, `kf13` without one, and `kmous`, which is the start of a mouse report and is left out of the table.

Each string is an Escape followed by one to six bytes of input. The decoder leaves a lone Escape to its rules, so a string that is one byte long because the input ran out must not enter the table. Otherwise the harness could expect a table key where the decoder rightly gives the Escape key.

The way the input is read deserves care, because a fuzzing corpus may already exist. `ConsumeBool` takes one byte and looks at its lowest bit. I read the same byte as `mode`, keep that bit for UTF-8 and use the next three bits as the number of strings. A `mode` of 0 or 1 asks for no strings and consumes nothing more, so such an input is read as it is now. A `mode` of 5 means UTF-8 with two strings. The `after` byte has just one bit in use today, so its other bits can choose a string to type without consuming more input.

The existing limit, `keys.size() - before <= 2`, is right for the rules alone but not with a table. Suppose the table holds Escape followed by `1234`, and the bytes are Escape, `1`, `2` and `a`. The first three are held because they begin that string. The `a` continues nothing, so the rules take all four bytes: Alt with `1`, then `2`, then `a`. One byte has ended three keys, and the present check would stop a correct run.

Dropping the limit for those runs would lose too much, so I keep the limit of two whenever the table is empty and add a second limit that holds in both cases. The harness counts the bytes fed since the decoder last held nothing, including the current one, and one byte may not end more keys than that count. In the example the count is 4 and the keys are 3. For a single byte with nothing held the count is 1, which is stricter than today's 2.

Random bytes will rarely spell a table string from start to finish, so the harness also types one deliberately. It does this at the end of a read, when the table is not empty and the decoder holds nothing. Take a table with `kcub1` as Escape, `[`, `5`, `x`. Under the present lines those bytes probably give one key with code 0, and no check looks at which key it is. With the table they must give exactly one key, Left, with code 0 and scan code 75.

Two details matter for that expectation. A longer string may begin with the typed one, in which case the decoder is still waiting after the last byte, so the helper lets the delay expire before it counts keys. Two capabilities may also share the same bytes, and then the first entry counts, so the expected key is looked up by its bytes and not taken from the entry that was picked.

The typed bytes have to be added to `fed`, or the final check that every key took at least one byte would compare against too small a number. The failure detail goes through `visibleText`, since the string starts with an Escape that should not reach the terminal raw. `checkWait` needs no change: a sequence that may become a table string waits for the escape delay, which that function already accepts.

@@ -1,9 +1,12 @@
-// The key decoder: the bytes of a terminal in reads of any length, with the
-// escape delay passing between reads whenever bytes are held.
+// The key decoder: the bytes of a terminal, with or without key strings of
+// its own, in reads of any length, with the escape delay passing between
+// reads whenever bytes are held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codes.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kEscapeDelay = 25;
+
+// Capabilities with a PC key, one without (kf13) and the mouse report's start.
+constexpr const char* kCapabilities[] = {"kcub1", "kcuu1", "kf1",  "kb2",
+                                         "kbs",   "kent",  "kf13", "kmous"};
+
+// The key strings of a terminal's description, at most `count`: each is an
+// Escape and at least one more byte.
+KeyTable describedKeys(FuzzedDataProvider& input, int count) {
+  std::vector<std::pair<std::string, std::string>> capabilities;
+  for (; count > 0; --count) {
+    const std::string name = input.PickValueInArray(kCapabilities);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    const std::string bytes = '\x1b' + input.ConsumeBytesAsString(length);
+    // The input may have run out: a lone Escape is left to the rules.
+    if (bytes.size() > 1) capabilities.emplace_back(name, bytes);
+  }
+  return learnedKeys(capabilities);
+}
 
 // Takes the keys decoded so far; each is a key that the dialogue can take.
 std::size_t drain(KeyDecoder& decoder, std::vector<KeyPress>& keys) {
@@ -42,13 +63,33 @@
   }
 }
 
+// Types a string of the table with nothing held: it is one key, the first's
+// where two hold the same bytes.
+void typeString(KeyDecoder& decoder, const KeyTable& table, const std::string& bytes,
+                std::vector<KeyPress>& keys) {
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    checkWait(decoder);
+  }
+  // A longer string may begin with this one: the delay ends the wait for it.
+  if (decoder.pending()) decoder.expire();
+  const auto first = std::find_if(table.begin(), table.end(),
+                                  [&](const KeyString& entry) { return entry.bytes == bytes; });
+  check(drain(decoder, keys) == 1 && keys.back() == first->key && !decoder.pending(),
+        "a key string is its one key", visibleText(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  KeyDecoder decoder(input.ConsumeBool());
+  // The lowest bit is the locale, the next three the number of key strings.
+  const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
+  const KeyTable table = describedKeys(input, (mode >> 1) & 7);
+  KeyDecoder decoder((mode & 1) != 0, table);
   std::vector<KeyPress> keys;
   std::size_t fed = 0;
+  std::size_t unkeyed = 0;  // bytes fed since nothing was held
   while (input.remaining_bytes() > 0) {
     const auto read = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 24));
     const std::uint8_t after = input.ConsumeIntegral<std::uint8_t>();
@@ -57,6 +98,7 @@
       const std::size_t before = keys.size();
       decoder.feed(byte);
       ++fed;
+      unkeyed = held ? unkeyed + 1 : 1;
       checkWait(decoder);
       // A printable ASCII character on its own is that key.
       if (!held && byte >= 0x20 && byte < 0x7F) {
@@ -64,8 +106,10 @@
               "a printable character is its key", std::string(1, static_cast<char>(byte)));
       }
       drain(decoder, keys);
-      // A key broken off, and the byte's own.
-      check(keys.size() - before <= 2, "a byte ends at most two keys");
+      // A key broken off, and the byte's own. A key string broken off goes
+      // back to the rules, which may find more keys in it.
+      check(!table.empty() || keys.size() - before <= 2, "a byte ends at most two keys");
+      check(keys.size() - before <= unkeyed, "a byte ends no more keys than bytes were held");
     }
     // The escape delay passed with no more bytes.
     if ((after & 1) && decoder.pending()) {
@@ -74,6 +118,12 @@
       checkWait(decoder);
     }
     drain(decoder, keys);
+    // One of the terminal's own key strings comes whole.
+    if ((after & 2) && !table.empty() && !decoder.pending()) {
+      const KeyString& typed = table[static_cast<std::size_t>(after >> 2) % table.size()];
+      typeString(decoder, table, typed.bytes, keys);
+      fed += typed.bytes.size();
+    }
   }
   if (decoder.pending()) decoder.expire();
   drain(decoder, keys);
